The audit page tests cover a rejection only when the server's answer has no row. A rejection that the server accepts is never checked, so the page could stop showing the answer or stop reloading the list after 不通过 and the tests would still pass. The day range is also checked for a single pair of days, both in one month and both with one-digit numbers.

Please cover an accepted rejection with a short remark, over a range that crosses a new year. Selecting an order and deciding on it should read the same way in each test that does it. Existing checks must stay as strict as they are.

The existing decision test clicks 通过 on the second order and gets an answer with a row, then clicks 不通过 on the first order after the answer to code 22144 has been replaced by a table without rows. The approval is therefore followed through its good path and the rejection through its error path. Nothing there says what happens when a rejection is accepted.

That gap matters because the two buttons differ in the value they send, 1 for approval and 2 for rejection, and a page can easily treat them differently afterwards. If it skipped the new query after a successful rejection, the present lines would not notice: their rejection expects exactly one request, because its answer has no row. With an accepted rejection, the expectation becomes two requests, the decision and then the query.

The day range has a similar weakness. The present expectation is the pair '2009-3-3 0:0:0' and '2009-3-5 23:59:59', so every month and day in it is one digit and both ends share the month and the year. Code that took the month or the year of one end for both would still produce these strings. A range from 31 December 2009 to 1 January 2010 has to give '2009-12-31 0:0:0' and '2010-1-1 23:59:59', which tells the two ends apart in year, month and day and mixes two-digit with one-digit numbers.

I put both concerns into one new test instead of two. A decision is followed by the same query that filled the list, so the range across the new year is needed twice anyway: once for the first query and once for the reload. Comparing both requests with the same expected block also pins down that the reload keeps the days chosen on the page.

Writing that test with the present means would repeat the same steps a third time: click the row, type the remark, take a mark, click the button, wait, collect the requests. I prefer a fixture helper, Decide, which takes the row, the button and an optional remark and returns the requests. The order of the steps matters. The mark is taken after the row click and the typing, exactly as the existing test does it, so that the result holds just what the button causes. The row is still clicked before the remark is typed, since I do not want to assume that selecting an order leaves that field alone.

The remark is optional because the existing rejection types none. An empty remark means that Decide leaves the field as it is; it does not clear it. That keeps the second decision of the existing test doing what it does today. The helper returns a value, so it cannot use ASSERT_TRUE on WaitIdle, as that macro returns without a value. EXPECT_TRUE still fails the test when the client does not become idle, and the callers go on to assert the number of requests before they index into the list.

The expected query gets a helper too, DayQuery, which takes the two days as text and adds the times 0:0:0 and 23:59:59 itself. I considered passing QDate values and formatting them there, but then the test would repeat the formatting that it is meant to check. Literal text such as "2010-1-1" keeps the expectation independent of the page. For the existing range it yields the same two parameters as the lines it replaces. It returns a RequestBlock, so the existing comparisons through query.Bytes() can stay untouched.

For the remark I take 材料不全, which is four characters and eight bytes in GBK. The existing test uses 30 characters, 60 bytes, and expects the first 24, so it covers the cut at 48 bytes. A remark far below that limit must arrive whole between its quotes. The expected parameters are thus 9001, the employee number, the quoted remark and 2. With an approval sent by mistake the last value would be 1, and the comparison would fail.

After the decision the test expects one message box with the caption 审核 and the text "  审核完成", which are the values the approval already shows for the fixture's usual answer. It also expects two rows in the list again and the main window released. The existing test checks the release after the error answer, so the same check after a successful one completes the picture.

I leave out a range of one single day. SetDays puts 15:00 on the start and 8:00 on the end, so on one day the start would lie after the end. Whether the page compares the two before it sends still has to be checked, and I do not want an expectation that rests on a guess. The range across the new year has no such doubt, because its end is later than its start whatever the hours are.

@@ -48,10 +48,27 @@
         page->GetDlgItemAs<DateTimeCtrl>(DA::IDC_START)->SetTime(QDateTime(start, QTime(15, 0)));
         page->GetDlgItemAs<DateTimeCtrl>(DA::IDC_END)->SetTime(QDateTime(end, QTime(8, 0)));
     }
+    // The query expected for the days from `start` to `end`, given without leading zeros. It covers
+    // both days completely, from the first second of `start` to the last of `end`.
+    RequestBlock DayQuery(const QByteArray& start, const QByteArray& end) const {
+        RequestBlock query(1, page->GetSafeHwnd(), 22094);
+        query.AddParam("'" + start + " 0:0:0'").AddParam("'" + end + " 23:59:59'");
+        return query;
+    }
     void Query() {
         Click(*page, DA::IDC_QUERY);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(WaitIdle());
+    }
+    // Selects the order in `row`, types `remark` unless it is empty, and clicks `button`, 通过 or
+    // 不通过. Returns the requests sent from that last click until the client is idle.
+    QList<ParsedRequest> Decide(int row, int button, const QString& remark = {}) {
+        ClickRow(page->List(), row);
+        if (!remark.isEmpty()) Type(*page, DA::IDC_REMARK, remark);
+        const int from = Mark();
+        Click(*page, button);
+        EXPECT_TRUE(WaitIdle());
+        return RequestsSince(from);
     }
     // A right click on `row` answered with `command`.
     void MenuOnRow(int row, UINT command) {
@@ -85,10 +102,7 @@
     ASSERT_EQ(sent.size(), 1);
     // The expected block is built with the page's own window as its handle and compared byte for
     // byte. It is used again below to prove that the query after a decision is the same one.
-    RequestBlock query(1, page->GetSafeHwnd(), 22094);
-    // The range covers both days completely, from the first second of the 3rd to the last of the
-    // 5th. Month, day and hour are written without leading zeros.
-    query.AddParam("'2009-3-3 0:0:0'").AddParam("'2009-3-5 23:59:59'");
+    const RequestBlock query = DayQuery("2009-3-3", "2009-3-5");
     EXPECT_EQ(sent[0].block, query.Bytes());
     ASSERT_EQ(page->List().GetItemCount(), 2);
     EXPECT_EQ(page->List().GetItemTextW(1, 1), QStringLiteral("水价通知"));
@@ -106,12 +120,7 @@
     const QString remark = QString(30, QChar(0x6C34));  // 水, two bytes each
     // The remark has 30 characters, 60 bytes in GBK. The limit of 48 bytes leaves 24 characters,
     // which is what left(24) expects.
-    ClickRow(page->List(), 1);
-    Type(*page, DA::IDC_REMARK, remark);
-    from = Mark();
-    Click(*page, DA::IDC_APPROVE);
-    ASSERT_TRUE(WaitIdle());
-    sent = RequestsSince(from);
+    sent = Decide(1, DA::IDC_APPROVE, remark);
     ASSERT_EQ(sent.size(), 2);
     // The parameters are the order, the deciding employee, the quoted remark and the decision, 1
     // for approval and 2 for rejection.
@@ -126,11 +135,7 @@
     Answer(22144, ResultSetBuilder({"结果", "标题", "内容"}));
     // The list was filled again by the second query, so an order is selected anew before the next
     // decision.
-    ClickRow(page->List(), 0);
-    from = Mark();
-    Click(*page, DA::IDC_REJECT);
-    ASSERT_TRUE(WaitIdle());
-    sent = RequestsSince(from);
+    sent = Decide(0, DA::IDC_REJECT);
     // Just the decision goes out: without a result row the page reports the error and does not ask
     // for the list again.
     ASSERT_EQ(sent.size(), 1);
@@ -140,6 +145,32 @@
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  数据异常"));
     // The main window must be released on the error path too, or it would stay blocked after the
     // message.
+    EXPECT_FALSE(client.MainWnd().GetModalFlag());
+}
+
+// A rejection that the server accepts: its answer is shown and the list asked for again, as after
+// an approval. The days lie on both sides of a new year, so the two ends differ in year, month and
+// day, and in the number of digits.
+TEST_F(DocAuditTest, AnAcceptedRejectionShowsTheAnswerAndQueriesTheSameDaysAgain) {
+    ASSERT_NE(OpenAudit(), nullptr);
+    SetDays(QDate(2009, 12, 31), QDate(2010, 1, 1));
+    const RequestBlock query = DayQuery("2009-12-31", "2010-1-1");
+    const int from = Mark();
+    Query();
+    QList<ParsedRequest> sent = RequestsSince(from);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].block, query.Bytes());
+    // Eight bytes in GBK, far below the limit of 48, so the remark goes out whole.
+    const QString remark = QStringLiteral("材料不全");
+    sent = Decide(0, DA::IDC_REJECT, remark);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].params, (QList<QByteArray>{"9001", QByteArray::number(kEmployee),
+                                                 "'" + Gbk(remark) + "'", "2"}));
+    EXPECT_EQ(sent[1].block, query.Bytes());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("审核"));
+    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  审核完成"));
+    EXPECT_EQ(page->List().GetItemCount(), 2);
     EXPECT_FALSE(client.MainWnd().GetModalFlag());
 }
 
